The clock's label tables follow layout rules that only comments state. Boxes must stay inside the fitted size. The labels made on demand must lie over no standing label, over no dividing line and over no other on-demand label, except that the ante and the break's note share a box. The standing labels and the line must fill the upright phone's rows without a gap or a clash. A mistyped number breaks these rules silently and spoils the window and the live pages alike. Such a table should fail to build, with a message naming the broken rule. What the clock and the pages receive today must not change.

The design is two arrays of hand-typed numbers, `Labels` with 12 entries and `Extras` with 8, plus one line returned by `clockLine`. The comments say how the numbers relate: each extra label has a space of its own, and the ante and the break's note are never shown together. No code here holds the tables to that. Both arrays are plain `const`, so any `QRect` that compiles is accepted.

That matters because these numbers are the single source for two displays. The clock window builds its labels from `clockLabels` and takes its line from `clockLine`, and the live pages lay themselves out from `designToJson`. One wrong digit therefore reaches both, and it shows only when someone looks at the right screen while the right label is visible. An extra label appears only when a clock needs it, so a clash there is easy to miss.

The margins are small. `lblPrizePool` starts at 7680 and is 450 twips high, so it ends at 8130, while `lblPayouts` starts at 8160 in the same column. If someone raises the prize pool's height to 500, it ends at 8180 and lies 20 twips over the payouts. Under the present lines that compiles, and `designToJson` publishes it. With the check in place, the vertical test finds 7680 below 9540 and 8160 below 8180, the horizontal ranges are identical, and the build stops. With today's 450 the second comparison is 8160 below 8130, which is false, so the pair passes.

The check belongs at compile time. The tables are constants, `QRect` has a `constexpr` constructor and accessors, and every other field is a number, a flag or a pointer to a literal. Declaring both arrays `constexpr` is enough to let a `static_assert` read them. A check at startup would cost every run and would fail on the user's machine, and a unit test would report the mistake only after a build that had already accepted it. A failed assertion stops whoever is typing the number.

I make three separate assertions, so that the message tells which rule is broken. The first walks both tables and requires each box to lie within `FittedWidth` and `FittedHeight`. The bounds are inclusive: a box that ends exactly on the edge is fine. `lblPayouts` ends at 8160 plus 1380, which is 9540, inside the height of 9600. Raising its height to 1480 would end it at 9640, and that is rejected.

The second assertion covers the extra labels. Each is compared with each entry of `Labels`, with the line, and with the extras after it in the table. Overlap uses strict comparisons, so two boxes that merely touch are accepted, which a design packed this tightly needs. I write the comparison out from `x`, `y`, `width` and `height` because `QRect::intersects` is not `constexpr`. Sums of position and size also avoid the well-known surprise that `QRect::bottom` is one less than the top plus the height.

The line has zero height, and the same comparison still does the right thing with it. A label overlaps it only when it starts above 6720 and ends below 6720. `lblNextBreak` starts at 6900, so it is clear. Moved up to 6600 with its height of 450, it would end at 7050 and cross the line, and the build would refuse it. I apply this rule to the extras alone, because the comment over `Labels` says that the line deliberately lies over the time.

The ante and the note need an exception, since `lblCurrentAnte` and `lblNote` have the very same box, 1650, 3585, 13395 by 600. I name that pair explicitly instead of excusing any two extras with equal boxes, because a copied row whose position nobody updated is exactly the mistake worth catching. The exception expects the ante before the note, as the table has them. Swapping the two rows would trip the assertion, and that is acceptable because it happens at build time and points to the function that holds the exception.

The third assertion is about the upright phone. The standing labels and the line together should occupy each row from 0 up to the number of labels exactly once. The entries do not stand in row order, as the first three have rows 0, 1 and 3, so a duplicate is hard to spot by eye. If `Label3(0)` were given row 1, that row would count two entries and the build would fail. I leave the extras out of this rule, because sharing a row with a label is intended for them: `lblCurrentAnte` and `lblNote` both use row 4.

The line has to be readable by these checks, and today its values exist only inside `clockLine`. I move them to a constant beside the tables and let `clockLine` return it. The values stay at 600, 6720, a width of 15000 minus 600, 3 pixels and row 7, so the window and the JSON get the same line as before.

The pair of tables is also spelled out twice, once in `labelDesign` and once in `designToJson`. I put it in one constant that the size check, the lookup and the JSON all walk. Otherwise a later third table could be looked up or published without being checked for size. The constant holds spans, not copies, so `labelDesign` still returns a pointer into the same arrays that `clockLabels` and `extraLabels` expose. The order stays standing labels first and extras second, which keeps the order of the JSON's `labels` array.

Nothing changes at run time, so the existing tests should hold as they are. A test can usefully pin that `designToJson` lists 20 labels in table order and that `labelDesign` returns an address inside the span from `clockLabels` or `extraLabels`. The rejections cannot be exercised by an ordinary unit test, because a bad table does not compile. The quick way to confirm them is to change the prize pool's height to 500 locally and watch the second assertion fail.

@@ -5,7 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace orvandel {
@@ -19,7 +20,7 @@
 
 // Made in this order, so the line lies over the time and the picture on top.
 // clang-format off
-const std::array<LabelDesign, 12> Labels = {{
+constexpr std::array<LabelDesign, 12> Labels = {{
     {"Label1", "Current Level", White, 36, true, false, {1680, 240, 12975, 855}, 0, 9},
     {"Label2(0)", "Small Blind", White, 15.75, false, false, {4320, 1200, 1695, 495}, 1, 5},
     {"Label3(0)", "Big Blind", White, 15.75, false, false, {11640, 1200, 1335, 495}, 3, 5},
@@ -41,7 +42,7 @@
 // Stacked on a phone, a row shared with a label above follows it: the ante
 // and the note under this level's blinds, the next break under the time, the
 // next ante under the next blinds, the players' figures last.
-const std::array<LabelDesign, 8> Extras = {{
+constexpr std::array<LabelDesign, 8> Extras = {{
     {"lblCurrentAnte", "", LightBlue, 24, true, false, {1650, 3585, 13395, 600}, 4, 8},
     {"lblNote", "", Yellow, 24, true, false, {1650, 3585, 13395, 600}, 4, 6},
     {"lblNextBreak", "", Yellow, 15.75, false, false, {240, 6900, 3840, 450}, 6, 5},
@@ -52,6 +53,69 @@
     {"lblPayouts", "", White, 12, false, false, {12720, 8160, 2600, 1380}, 18, 4},
 }};
 // clang-format on
+
+// Every label there is, in the order the live pages get them.
+constexpr std::array<std::span<const LabelDesign>, 2> Tables = {{Labels, Extras}};
+
+constexpr LineDesign Line = {QRect(600, 6720, 15000 - 600, 0), 3, 7};
+
+// The rules the design keeps to, checked as it is compiled: a number that
+// breaks one stops the build. Boxes that only touch do not overlap.
+constexpr bool overlap(const QRect &a, const QRect &b) {
+    const bool across = a.x() < b.x() + b.width() && b.x() < a.x() + a.width();
+    const bool down = a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+    return across && down;
+}
+
+constexpr bool boxesFit() {
+    for (const std::span<const LabelDesign> table : Tables) {
+        for (const LabelDesign &label : table) {
+            const QRect &box = label.twips;
+            if (box.x() < 0 || box.x() + box.width() > FittedWidth)
+                return false;
+            if (box.y() < 0 || box.y() + box.height() > FittedHeight)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ante and the note are never shown together, so those two, in the
+// table's order, may share a box.
+constexpr bool extrasLieFree() {
+    for (std::size_t i = 0; i < Extras.size(); ++i) {
+        const LabelDesign &extra = Extras[i];
+        if (overlap(extra.twips, Line.twips))
+            return false;
+        for (const LabelDesign &label : Labels) {
+            if (overlap(extra.twips, label.twips))
+                return false;
+        }
+        const bool ante = std::string_view(extra.name) == "lblCurrentAnte";
+        for (std::size_t j = i + 1; j < Extras.size(); ++j) {
+            const bool shared = ante && std::string_view(Extras[j].name) == "lblNote";
+            if (!shared && overlap(extra.twips, Extras[j].twips))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The labels and the line between them take each row from the top once.
+constexpr bool rowsFilled() {
+    for (int row = 0; row <= int(Labels.size()); ++row) {
+        int found = Line.stackRow == row ? 1 : 0;
+        for (const LabelDesign &label : Labels)
+            found += label.stackRow == row ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(boxesFit(), "a label reaches outside the fitted size");
+static_assert(extrasLieFree(), "an extra label lies over another label or the line");
+static_assert(rowsFilled(), "the stacked rows have a gap or a clash");
 
 } // namespace
 
@@ -64,7 +128,7 @@
 }
 
 const LabelDesign *labelDesign(const char *name) {
-    for (const std::span<const LabelDesign> table : {clockLabels(), extraLabels()}) {
+    for (const std::span<const LabelDesign> table : Tables) {
         for (const LabelDesign &label : table) {
             if (qstrcmp(label.name, name) == 0)
                 return &label;
@@ -74,13 +138,14 @@
 }
 
 LineDesign clockLine() {
-    return {QRect(600, 6720, 15000 - 600, 0), 3, 7};
+    return Line;
 }
 
 QByteArray designToJson() {
     QJsonArray labels;
-    std::vector<LabelDesign> all(Labels.begin(), Labels.end());
-    all.insert(all.end(), Extras.begin(), Extras.end());
+    std::vector<LabelDesign> all;
+    for (const std::span<const LabelDesign> table : Tables)
+        all.insert(all.end(), table.begin(), table.end());
     for (const LabelDesign &label : all) {
         labels.append(QJsonObject{
             {QStringLiteral("name"), QString::fromLatin1(label.name)},
